The parameter store tests leave parts of the write path unchecked. Creating a missing row is tested only for company-scoped parameters, and the fixture does not show how many pending changes each apply receives. The error from a refused queued write is counted but never examined. Please cover row creation in the four scopes, a failed write on behalf of another company, a worker's write followed by a company switch, and the apply that succeeds after a refused one. A setting saved under the wrong company or user, or lost after a refusal, should fail a test.

The fixture's apply function stands in for the server's save. At present it increments aplicacoes, notes the thread, and then either throws EValidationError when recusar is set or calls ds.MergeChangeLog(). A test can therefore tell how often the store saved and on which thread, but not how much it handed over each time. An apply that carries one pending change looks the same as an apply that carries two.

That matters most after a refusal. The comment in the apply function says that refusing before the merge leaves the change in the log, as a failed apply would. The useful consequence is that the next successful apply should save the earlier change together with the new one. A bare call counter cannot express that, so I need the number of pending changes at the moment of each call.

ChangeCount() on the dataset gives exactly that number. I record it at the top of the apply function, before the recusar check and before the merge. If I read it after MergeChangeLog() it would always be zero, and if I read it after the throw statement a refused call would leave no entry. The values go into a vector, mudancasPorAplicacao, so one comparison pins both the number of calls and what each call carried.

I considered inspecting Delta() in the apply function instead. It would describe the changed fields as well, but it would tie these tests to the layout of the delta packet, which is not this store's concern. I also considered making the fake connection take the saved rows into its own table. That would change what later fetches return and could disturb other tests. A count, together with looking up the affected rows in the dataset, is enough.

The queued error path has a similar gap. OnErroAplicacao receives a std::exception_ptr, but the lambda leaves that parameter unnamed and only increments errosFila. If some unrelated exception escaped the queued work, the counter would still reach 1 and the wait on errosFila would succeed. I keep the pointer in ultimoErroFila and rethrow it in the test, which then expects EValidationError, the type that the apply function throws.

Rethrowing is the standard way to look inside an exception_ptr, and I check first that the pointer is not null, because rethrowing a null one is undefined behaviour. I assert only the type and not the text, since the store may word or wrap the report in its own way. I expect the store to pass on the exception it caught, which is the natural reading of a callback with this signature.

For row creation I use one table with the four scopes: global, company, user, and user with company. Each case registers a fresh remote parameter, reads the default "padrão", and writes "novo". The test then finds the row by NOME and checks EMPRESA_ID and USUARIO_ID. A key that belongs to the scope must hold E1 or U1, and a key that does not belong must be null. Fresh names make NOME alone sufficient to find the row.

The null check is deliberately separate from the text comparison. AsString() reads a null field as empty text, so the comparison alone would accept an empty string stored in a key column. On a server such a row could behave differently from one whose key is null. Take the user-scoped case: the row must read U1 in USUARIO_ID and must report IsNull() for EMPRESA_ID, even though the manager has E1 as its current company.

The same loop reads each parameter back under company E2 and then under user U2. A parameter keyed by company must give "padrão" for E2, while the global one and the one keyed by user alone must still give "novo". Switching the user mirrors this for the user key. I put U1 back at the end of each round, so that the next case starts from the same identity. The four writes must leave mudancasPorAplicacao as four entries of 1.

TParamItem promises that SetValueByCompany restores the manager's company even when the store raises, so two failures deserve a test. A value of 1001 characters is refused before anything is stored, so aplicacoes stays 0 and E2 keeps "verde". A value refused by the apply function is different: the write for E2 is kept as a pending change, so E2 reads "roxo" afterwards. In both cases CompanyID() must be E1 again, and the current company must still read "azul".

A worker's write waits until the main thread's event loop runs, and the user can switch company in between. The store's queued write carries its own name, company and user, so it should be saved under the keys it was made with. In the test a worker writes 12 to Lim under E1, and the main thread switches to E2 before it processes events. Once the apply has run, the E1 row for U1 must hold 12 and the E2 row must still hold 30.

That test does not depend on timing. The worker is joined before the switch, and nothing runs the event loop until Aguardar is called, so aplicacoes must still be 0 at the switch. Reading Lim first on the main thread also matters, because a worker needs the rows to be loaded already. If the store worked out the company only when it processed the queue, the E2 row would receive 12 and the test would fail.

The last case follows a refusal through to recovery. With recusar set, writing "Claro" to Tema throws and leaves one pending change. With recusar cleared, writing "lilás" to Cor is accepted. With the present fixture, aplicacoes would be 2 at this point, which says nothing about Tema. With the new record, mudancasPorAplicacao is {1, 2}, which shows that the second apply carried both changes. Afterwards ChangeCount() must be 0, and both rows must hold their new values in the dataset.

I assume here that the store does not replay the refused write itself but leaves it in the dataset, which fits what the apply function's comment describes. None of this touches the store or relaxes an existing check. aplicacoes, errosFila and recusar keep their meaning. The fixture only gains two members, and the standard headers for the vector and the exception pointer are included directly. The opening comment calls the apply function a counting one, so I extend that comment to mention the pending changes as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the parameter store TDataSetParams through TParamManager, with a fake connection
  * serving the rows. The fixture fills the fake table, sets company E1 and user U1, and gives the
- * manager a factory that wires the store to the connection and to a counting apply function. Reads
- * find a row by name plus the keys its scope needs, or fall back to the registered default. Writes
- * are applied at once on the main thread, or queued to it from a worker. The flag recusar makes
- * the apply function refuse, which exposes pending changes and error reporting.
+ * manager a factory that wires the store to the connection and to an apply function, which counts
+ * its calls and notes the changes pending at each. Reads find a row by name plus the keys its scope
+ * needs, or fall back to the registered default. Writes are applied at once on the main thread, or
+ * queued to it from a worker. The flag recusar makes the apply function refuse, which exposes
+ * pending changes and error reporting.
  */
 #include "data/DataSetParams.h"
 
@@ -17,8 +18,10 @@
 
 #include <QBuffer>
 #include <QThread>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,8 @@
         manager.SetRemoteParamsClass([this](TParamManager& m) {
             auto p = std::make_unique<TDataSetParams>(m, [this](TClientDataSet& ds) {
                 ++aplicacoes;
+                // Noted before the refusal and the merge, so a refused call leaves its entry too.
+                mudancasPorAplicacao.push_back(ds.ChangeCount());
                 threadDaAplicacao = QThread::currentThread();
                 // Refusing before the merge leaves the change in the log, as a failed apply would.
                 // MergeChangeLog empties the log and stands for success.
@@ -63,9 +68,12 @@
                     throw EValidationError(u"recusado pelo servidor"_s);
                 ds.MergeChangeLog();
             });
-            // Counts failures of queued writes; a refusal on the main thread is thrown to the
-            // caller of SetValue instead.
-            p->OnErroAplicacao = [this](std::exception_ptr) { ++errosFila; };
+            // Counts failures of queued writes and keeps the last one; a refusal on the main
+            // thread is thrown to the caller of SetValue instead.
+            p->OnErroAplicacao = [this](std::exception_ptr erro) {
+                ++errosFila;
+                ultimoErroFila = erro;
+            };
             p->DmParamClient().cdsParam().setClientConnection(conexao);
             return p;
         });
@@ -105,7 +113,10 @@
     TParamManager manager;
     TDataSetParams* store = nullptr;
     int aplicacoes = 0;
+    // The size of the change log at each call of the apply function, oldest first.
+    std::vector<int> mudancasPorAplicacao;
     int errosFila = 0;
+    std::exception_ptr ultimoErroFila;
     bool recusar = false;
     QThread* threadDaAplicacao = nullptr;
 };
@@ -145,6 +156,58 @@
     EXPECT_EQ(ler("Lim"), u"11"_s);
     EXPECT_EQ(manager.ParamByName(u"Cor"_s).ValueByCompany(u"E3"_s), QVariant(u"roxo"_s));
     EXPECT_EQ(manager.CompanyID(), QVariant(u"E1"_s));
+}
+
+TEST_F(DataSetParamsTest, AnInsertedRowCarriesOnlyTheKeysOfItsScope)
+{
+    const struct
+    {
+        S escopo;
+        QString nome;
+        bool porEmpresa;
+        bool porUsuario;
+    } casos[] = {{S::ssGlobal, u"NovoGlobal"_s, false, false},
+                 {S::ssCompany, u"NovoEmpresa"_s, true, false},
+                 {S::ssUser, u"NovoUsuario"_s, false, true},
+                 {S::ssUserCompany, u"NovoAmbos"_s, true, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        TParamItem& p = manager.RegisterParam(c.nome, u"padrão"_s, c.escopo, TParamPersistenceScope::psRemote);
+        EXPECT_EQ(p.AsString(), u"padrão"_s);
+        p.SetValue(u"novo"_s);
+        // The name is new, so it finds the one row just inserted.
+        TClientDataSet& ds = cds();
+        ASSERT_TRUE(ds.Locate(u"NOME"_s, c.nome));
+        EXPECT_EQ(ds.FieldByName(u"VALOR"_s).AsString(), u"novo"_s);
+        // Null reads as empty text, so IsNull tells a missing key from an empty one.
+        EXPECT_EQ(ds.FieldByName(u"EMPRESA_ID"_s).AsString(), c.porEmpresa ? u"E1"_s : QString());
+        EXPECT_EQ(ds.FieldByName(u"EMPRESA_ID"_s).IsNull(), !c.porEmpresa);
+        EXPECT_EQ(ds.FieldByName(u"USUARIO_ID"_s).AsString(), c.porUsuario ? u"U1"_s : QString());
+        EXPECT_EQ(ds.FieldByName(u"USUARIO_ID"_s).IsNull(), !c.porUsuario);
+        // Another company or user misses the row only when the scope is keyed by it.
+        EXPECT_EQ(p.ValueByCompany(u"E2"_s), QVariant(c.porEmpresa ? u"padrão"_s : u"novo"_s));
+        manager.SetUserID(u"U2"_s);
+        EXPECT_EQ(p.AsString(), c.porUsuario ? u"padrão"_s : u"novo"_s);
+        manager.SetUserID(u"U1"_s);
+    }
+    EXPECT_EQ(mudancasPorAplicacao, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(DataSetParamsTest, AFailedWriteForAnotherCompanyRestoresTheCurrentOne)
+{
+    TParamItem& cor = manager.ParamByName(u"Cor"_s);
+    // Too long for the column: refused before anything is stored.
+    EXPECT_THROW(cor.SetValueByCompany(u"E2"_s, QString(1001, u'b')), EValidationError);
+    EXPECT_EQ(manager.CompanyID(), QVariant(u"E1"_s));
+    EXPECT_EQ(cor.ValueByCompany(u"E2"_s), QVariant(u"verde"_s));
+    EXPECT_EQ(aplicacoes, 0);
+
+    // Refused by the server: the change stays pending, under E2 and not under the current company.
+    recusar = true;
+    EXPECT_THROW(cor.SetValueByCompany(u"E2"_s, u"roxo"_s), EValidationError);
+    EXPECT_EQ(manager.CompanyID(), QVariant(u"E1"_s));
+    EXPECT_EQ(cor.ValueByCompany(u"E2"_s), QVariant(u"roxo"_s));
+    EXPECT_EQ(ler("Cor"), u"azul"_s);
 }
 
 TEST_F(DataSetParamsTest, ValuesOverTheColumnSizeAreRefused)
@@ -197,6 +260,25 @@
     EXPECT_EQ(ler("Tema"), u"Verde"_s);
 }
 
+TEST_F(DataSetParamsTest, AQueuedWriteKeepsTheKeysItWasMadeUnder)
+{
+    EXPECT_EQ(ler("Lim"), u"10"_s); // loaded on the main thread
+    std::thread worker([&] { manager.ParamByName(u"Lim"_s).SetValue(u"12"_s); });
+    worker.join();
+    // The company changes while the write still waits for the event loop.
+    EXPECT_EQ(aplicacoes, 0);
+    manager.SetCompanyID(u"E2"_s);
+    EXPECT_EQ(ler("Lim"), u"30"_s);
+    ASSERT_TRUE(Aguardar([&] { return aplicacoes == 1; }));
+    EXPECT_EQ(mudancasPorAplicacao, (std::vector<int>{1}));
+
+    TClientDataSet& ds = cds();
+    ASSERT_TRUE(ds.Locate(u"USUARIO_ID;EMPRESA_ID;NOME"_s, QVariantList{u"U1"_s, u"E1"_s, u"Lim"_s}));
+    EXPECT_EQ(ds.FieldByName(u"VALOR"_s).AsString(), u"12"_s);
+    ASSERT_TRUE(ds.Locate(u"USUARIO_ID;EMPRESA_ID;NOME"_s, QVariantList{u"U1"_s, u"E2"_s, u"Lim"_s}));
+    EXPECT_EQ(ds.FieldByName(u"VALOR"_s).AsString(), u"30"_s) << "the new company's row is not touched";
+}
+
 TEST_F(DataSetParamsTest, RefusedApplyKeepsTheChangeAndRefreshKeepsLocalRows)
 {
     EXPECT_EQ(ler("Tema"), u"Escuro"_s);
@@ -223,6 +305,27 @@
     std::thread worker([&] { manager.ParamByName(u"Aba"_s).SetValue(u"z"_s); });
     worker.join();
     ASSERT_TRUE(Aguardar([&] { return errosFila == 1; }));
+    // The report carries the refusal itself, not just any failure.
+    ASSERT_TRUE(ultimoErroFila != nullptr);
+    EXPECT_THROW(std::rethrow_exception(ultimoErroFila), EValidationError);
+}
+
+TEST_F(DataSetParamsTest, TheNextAcceptedApplySavesWhatWasRefused)
+{
+    recusar = true;
+    EXPECT_THROW(manager.ParamByName(u"Tema"_s).SetValue(u"Claro"_s), EValidationError);
+    recusar = false;
+    manager.ParamByName(u"Cor"_s).SetValue(u"lilás"_s);
+    // The second call is handed the refused change together with the new one.
+    EXPECT_EQ(mudancasPorAplicacao, (std::vector<int>{1, 2}));
+    EXPECT_EQ(errosFila, 0) << "the caller got the error";
+
+    TClientDataSet& ds = cds();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    ASSERT_TRUE(ds.Locate(u"NOME"_s, u"Tema"_s));
+    EXPECT_EQ(ds.FieldByName(u"VALOR"_s).AsString(), u"Claro"_s);
+    ASSERT_TRUE(ds.Locate(u"EMPRESA_ID;NOME"_s, QVariantList{u"E1"_s, u"Cor"_s}));
+    EXPECT_EQ(ds.FieldByName(u"VALOR"_s).AsString(), u"lilás"_s);
 }
 
 TEST_F(DataSetParamsTest, Blobs)
